The status line gives one `send_errors` number for all destinations together. The warning that names a destination is written only once per troubled spell, so in a long log nobody can tell which destination a later `send_errors` is about without searching far back. When a status line shows new send errors, the log should also name the destinations that have not recovered: address, role, what was sent, refused and failed there since the start, and what to check. The status line itself should stay as it is, and nothing extra should appear when `send_errors` is 0.

The status line is built from two `Totals` values, the current one and the one kept from the previous status line, and prints their differences. For sends it has a separate count per destination, `sent_osc`, `sent_driver` and `sent_third`, but errors appear only as `now.sendErrors - then.sendErrors`. `CurrentTotals` makes that number by adding the refused and failed counts of every sender, so the information about which destination is in trouble is lost before the line is written.

The other place that speaks about errors is `CheckDestinations`. There, each new refusal or failure updates `sentAtTrouble` and `lastTrouble`, but the comment says that only the first of a troubled spell is logged, and the test of `state.troubled` enforces that. This is right for a check that runs every few seconds, because otherwise the log fills with the same warning. The cost is that a spell lasting for hours leaves one named warning at its beginning and then only anonymous sums.

Take a destination on port 9001 with the role "driver" and the hint "start the driver", and suppose that its sender has `sent` 61, `refused` 60 and `failed` 0, while the previous totals hold no errors. Today the status line says `send_errors=60` and nothing more. With the new lines it still says `send_errors=60`, and then comes "send errors at 127.0.0.1:9001 (driver): sent=61 refused=60 failed=0 since the start; start the driver".

If the same destination has `sent` 121 and `refused` 120 at the next status line, the difference is again 60, so the status line repeats `send_errors=60`. The line after it now shows `refused=120`, because its counts run from the start. I put "since the start" into the text for this reason: a reader who compares the two lines should not expect the numbers to match.

Differences per destination would be nicer, but `Totals` has one `sendErrors` field and no array beside `sent`. Keeping a previous value per destination means changing the class declaration, and a reminder does not justify that. The counts since the start come directly from `SendCounts()`, and the question to answer is which destination is in trouble, which they settle.

I also consider adding a field to the status line itself. That line is a flat list of `key=value` pairs which somebody may well parse, and a hint or a system error text with spaces in it does not fit such a list. A separate line leaves the present one exactly as it is. I write it with `info`, the level of the status line, so that a logger which hides one hides the other too. The existing warning keeps its own role as the first notice.

The new lines depend on `now.sendErrors != then.sendErrors`. Without that condition, a destination that was in trouble when the data stopped would be named again at every status interval of an idle night, since nothing is sent any more and so nothing can clear its state. With the condition, an interval without new errors adds nothing to the log.

Within that condition, the obvious test is `state.troubled`. A destination whose spell ended during the interval is not named, even though its errors are part of the sum. I accept that, because both the warning and the line saying that it listens again are then probably close by in the log. The reminder is for trouble that is still going on.

`state.troubled` alone misses one case. Destinations are checked only while data flows, but refusals that the system reports on receive are collected at each wake. The refusal of the last datagram of a flow can therefore arrive after the last check. With `refusedSeen` 4, `failedSeen` 0 and `troubled` false, a late refusal makes `refused` 5, so the status line shows an error that no check has looked at. Comparing the sender's error total with `refusedSeen + failedSeen` finds this, as 5 differs from 4, and the destination is named.

I do not update the state there. `CheckDestinations` should still see the late refusal as new when data flows again, and give its ordinary warning. The loop in `WriteStatus` only reads `destinationStates_`, so the rules for warning and recovery are untouched.

What to check depends on the kind of error. For refusals the useful text is the destination's `hint`, and for failed sends it is the system's text for `LastError()`. Both can have happened since the start, and choosing one could hide the relevant half, so `TroubleText` joins them. With `refused` 2, `failed` 3 and a system text of "Network is unreachable", the end of the line is "start the driver; last error: Network is unreachable". With no failures only the hint is there, and with no refusals only the last error.

The sum of refused and failed is now needed in two places, in `CurrentTotals` and in the comparison with the counts already seen. I give it a small function, `ErrorTotal`, so that `send_errors` and the test for unchecked errors cannot drift apart. The value that `CurrentTotals` computes is the same as before. Building the text allocates a string, which is acceptable because it happens at most once per destination and status line, not per datagram.

Order matters at the end of `WriteStatus`. `then` is a reference to `totalsAtLastStatus_`, so once `now` is stored there the two error totals are always equal and the condition can never hold. The loop therefore has to stand before that assignment, after the status line has been written. The existing comment about the assignment coming last stays true. The comments on the function and on the single warning need a sentence each, since the status output now has a second part.

A test should use a destination where nothing listens and a short status interval, and pin down that the status line has its present text and that the line after it carries the port, the role and the refused count. It should also check that a healthy destination in the same array is not named, that an interval without new errors adds no such line even while the trouble lasts, and that the first warning still appears only once. Where refusals arrive on receive, a refusal collected after the data has stopped deserves a case of its own.

@@ -3,11 +3,14 @@
  * rejected datagrams and destinations. Accepted and Rejected count as datagrams arrive and ask the
  * socket for a wake only when something needs following up. OnWake then compares the counts with
  * those kept from an earlier look, writes what has changed and returns the time of the next wake
- * it needs. Nothing here is locked, so these calls must stay on one thread.
+ * it needs. A status line that shows new send errors is followed by one line for each destination
+ * that has not recovered, since the status line itself has only their sum. Nothing here is locked,
+ * so these calls must stay on one thread.
  */
 #include "tracking/receiver_monitor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bridge::tracking {
 
@@ -22,6 +25,34 @@
 // Rejected datagrams are left out, so a stream of nothing but bad ones still counts as silence.
 std::uint64_t AcceptedTotal(const ReceiverCounts& counts) {
     return counts.face + counts.body + counts.other;
+}
+
+// Refusals and failures together, as send_errors in the status line counts them.
+std::uint64_t ErrorTotal(const platform::UdpSender::Counts& counts) {
+    return counts.refused + counts.failed;
+}
+
+// What to check at a destination with send errors: its hint where datagrams were refused, the
+// system's text where sends failed, and both where both have happened since the start.
+std::string TroubleText(const WatchedDestination& destination) {
+    const platform::UdpSender::Counts& counts = destination.sender->SendCounts();
+    std::string text;
+    if (counts.refused > 0) text = destination.hint;
+    if (counts.failed > 0) {
+        if (!text.empty()) text += "; ";
+        text += "last error: ";
+        text += platform::SocketErrorText(destination.sender->LastError());
+    }
+    return text;
+}
+
+// Written at the status line's level, so that a logger shows either both or neither. The counts
+// are totals, unlike the status line's, and the text says so.
+void LogSendErrors(spdlog::logger& log, const WatchedDestination& destination) {
+    const platform::UdpSender::Counts& counts = destination.sender->SendCounts();
+    log.info("send errors at 127.0.0.1:{} ({}): sent={} refused={} failed={} since the start; {}",
+             destination.port, destination.role, counts.sent, counts.refused, counts.failed,
+             TroubleText(destination));
 }
 }  // namespace
 
@@ -159,7 +190,8 @@
             state.refusedSeen = counts.refused;
             state.failedSeen = counts.failed;
             // Each new refusal or failure restarts both measures of recovery, the quiet time and
-            // the count of sends, but only the first of a troubled spell is logged.
+            // the count of sends, but only the first of a troubled spell is logged here. While
+            // errors go on, WriteStatus names the destination again after each status line.
             state.sentAtTrouble = counts.sent;
             state.lastTrouble = now;
             if (!state.troubled) {
@@ -193,7 +225,7 @@
         // WriteStatus reads index 0 as osc, 1 as driver and 2 as third, so the destinations must
         // come in that order.
         totals.sent[i] = sender->SendCounts().sent;
-        totals.sendErrors += sender->SendCounts().refused + sender->SendCounts().failed;
+        totals.sendErrors += ErrorTotal(sender->SendCounts());
     }
     if (avatarOutput_) totals.sentAvatar = avatarOutput_->SentDatagrams();
     return totals;
@@ -202,6 +234,8 @@
 // Shows differences since the last status line: with 1200 face packets in total then and 1500 now,
 // face=300. The first line covers everything since the start, as the stored totals begin at zero.
 // avatar_params is the exception: it is the current number.
+// send_errors is one sum for all destinations. When it is not 0, a line follows for each
+// destination that has not recovered, with that destination's own totals since the start.
 void ReceiverMonitor::WriteStatus() {
     const Totals now = CurrentTotals();
     const Totals& then = totalsAtLastStatus_;
@@ -219,6 +253,21 @@
         rejected(Rejection::kFaceLength), now.oversize - then.oversize, now.sent[0] - then.sent[0],
         now.sent[1] - then.sent[1], now.sent[2] - then.sent[2], now.sendErrors - then.sendErrors,
         avatarOutput_ ? avatarOutput_->ParameterCount() : 0, now.sentAvatar - then.sentAvatar);
+    // Only with new errors: a destination left in trouble when the data stopped would otherwise
+    // be named at every status line of an idle receiver.
+    if (now.sendErrors != then.sendErrors) {
+        for (std::size_t i = 0; i < destinations_.size(); ++i) {
+            const WatchedDestination& destination = destinations_[i];
+            if (!destination.sender) continue;
+            const DestinationState& state = destinationStates_[i];
+            // Refusals are collected at every wake, but destinations are checked only while data
+            // flows, so the last refusal of a flow can come after its last check. The state is
+            // left alone, so that the next check still finds that refusal new.
+            const bool unchecked = ErrorTotal(destination.sender->SendCounts()) !=
+                                   state.refusedSeen + state.failedSeen;
+            if (state.troubled || unchecked) LogSendErrors(log_, destination);
+        }
+    }
     // Comes last because `then` refers to this object.
     totalsAtLastStatus_ = now;
 }
